When a level's land looks bare, or a pole, fence or house is missing beside the line, LandArt::build gives no clue why. It drops each refused spot silently, so a clearing that is too wide looks the same as a neighbouring line that is too close.

We want an optional report on stderr, switched on by setting NS_LAND_REPORT in the environment. It should say, for the hills and mountains, for each track piece and for the whole level, how much was placed, how much was refused and why, and the vertex counts. Without the variable, builds stay silent, and the generated land must be identical either way.

LandArt::build scatters hills, trees, poles, wires, fence panels, bushes and houses by picking spots, at random for all but the evenly spaced poles and their wires, and testing them. A spot that fails its test is skipped, and nothing records that it was ever tried. If a stretch of track comes out bare, the finished scene cannot tell me whether few spots were drawn, whether many were refused, or which rule refused them.

Most of those tests go through the clear lambda. It returns false for two different reasons: the point is closer to some line than room, or it lies inside one of the clearings. Both reasons collapse into the same bool. They call for different fixes, though, because the first points at the track layout and the second at a clearing that was passed in with too large a radius. The reason has to be captured inside clear, since it is already lost by the time the caller sees the result.

I therefore give clear a third parameter, a reference to a small tally, and it increments nearLine or inClearing just before it returns false. The caller increments placed when it actually draws the thing. This keeps the conditions at the call sites in their present form. The alternative is to return an enum, but then every caller would have to translate that enum back into a decision and a count, which means more code for the same information.

The counting only works if one candidate produces at most one refusal. For trees, poles, bushes and houses that is plain, because clear is called once. A fence panel calls clear for both ends, but the && stops at the first false, so a panel with two bad ends is counted once. The wire check samples three points along a span, and its loop ends as soon as spanClear is false, so it also adds a single refusal.

Wire spans have one more subtlety. When there is no previous pole, spanClear starts as false and the loop never calls clear. That is not a refused span, because there was nothing to connect, so it should not appear as a try, and with this design it does not. The number of tries is simply the sum of placed, nearLine and inClearing.

Take a piece where two pole positions are tried, the first is clear and the second falls inside a clearing. Today the result is one pole, no wires and no explanation. With the report on, the line for that piece contains "poles 1 of 2, 1 in a clearing" and has no entry for wire spans, because none was tried. If both positions and the wires between them are clear, it reads "poles 2 of 2; wire spans 1 of 1".

Hills do not use clear. They have their own distance test, which adds 400 to the radius for a far mountain and 120 for a nearer hill. A mountain with r of 200 at a dist of 550 is below 600, so it is skipped without a trace today. It will add one to the nearLine count of the mountains. I keep hills and mountains in separate tallies because their margins differ so much that a combined figure would hide which of the two is being refused.

Trees have a third way to disappear: beyond kThinBeyond, about half of them are dropped on purpose before clear is reached. Counting those as refusals would make a healthy piece look troubled, and leaving them out entirely would make a distant wood look unexplained. They get their own number, printed as trees thinned out, and they are not part of the tree tries.

The order inside clear stays as it is, with the line test first and the clearings second. A spot that fails both is therefore reported as near a line. That is a limit on what the numbers mean, and the comment on inClearing states it. Testing both rules for every spot would give fuller figures, but it would do extra work in every build for the sake of a diagnostic that is usually off.

The generated land must not depend on whether the report is on. All random placement draws from one seeded generator through uni, so a single additional or missing call would shift every draw after it. None of the counters touches uni, and the conditions that guard each draw keep their order. In the bush call, two draws sit in the argument list, so I leave that call expression exactly as it is and only put the counter after it.

Vertex counts belong in the report because they show what a piece costs to draw. MeshBuilder has vertexCount(), but build() leaves the builder empty, so the count has to be read first. For the wire rods I add it just before they are attached, and for the scenery mesh just before the final attach. The soft lines that stand in for the rods are a separate Mesh, and I do not include them. The comment on the field says which meshes are counted, so nobody reads the figure as the complete total.

For output I choose stderr, guarded by an environment variable. Engine does offer log(), but that log belongs to the running game, and tests probably inspect it in places, so placement statistics there could disturb them. Printing on every build would also be noise, as a level has many pieces. NS_LAND_REPORT is read once per build; if it is unset, empty or exactly 0, nothing is printed. The counters run regardless, which is a handful of integer increments beside distance checks that walk every line point.

The report comes in three forms. One line gives the level number, the plain's height, the number of clearings, the hills and mountains and the vertex count of that mesh. Then comes one line per piece, under the piece's own name so that it can be matched with the scene object, and finally one line with the sum over all pieces. Kinds with no tries are left out of a line, so a short curve without a fence or a house stays readable.

The public interface does not move. build still returns the same GameObject&, and plainHeight, which both the level art and the traffic builder rely on, keeps its signature and its result. The tally types and the check of the variable live in the anonymous namespace, because they only serve this one function. A test worth having builds the same level with and without the variable and compares the resulting meshes. A second could capture stderr for a level with one large clearing and check that the refusals appear under that reason.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace ns {
 
@@ -171,6 +175,65 @@
     if (cap) b.cone(MeshPose(base + Vec3{0.f, height * 0.86f, 0.f}), radius * 0.42f, height * 0.3f, P::snowCap, 8);
 }
 
+// How the tries at placing one kind of thing ended: placed, or given up for one reason each.
+struct PlaceTally {
+    int placed = 0;
+    int nearLine = 0;   // too close to a line
+    int inClearing = 0; // far enough from every line, but inside a clearing
+
+    int tries() const { return placed + nearLine + inClearing; }
+    PlaceTally& operator+=(const PlaceTally& o) {
+        placed += o.placed;
+        nearLine += o.nearLine;
+        inClearing += o.inClearing;
+        return *this;
+    }
+    // "trees 12 of 16, 3 near a line, 1 in a clearing"; a reason that never came up is left out.
+    std::string text(const char* kind) const {
+        std::string out = std::string(kind) + " " + std::to_string(placed) + " of " + std::to_string(tries());
+        if (nearLine > 0) out += ", " + std::to_string(nearLine) + " near a line";
+        if (inClearing > 0) out += ", " + std::to_string(inClearing) + " in a clearing";
+        return out;
+    }
+};
+
+// What went up along one piece or, added together, along a whole level.
+struct LandReport {
+    PlaceTally trees, poles, spans, fences, bushes, houses;
+    int thinned = 0;          // trees left out on purpose beyond kThinBeyond, not among the tries
+    std::size_t vertices = 0; // of the scenery and the wire rods, without the soft lines
+
+    LandReport& operator+=(const LandReport& o) {
+        trees += o.trees;
+        poles += o.poles;
+        spans += o.spans;
+        fences += o.fences;
+        bushes += o.bushes;
+        houses += o.houses;
+        thinned += o.thinned;
+        vertices += o.vertices;
+        return *this;
+    }
+    // One line; a kind that was never tried is left out.
+    std::string text() const {
+        const std::pair<const char*, const PlaceTally*> kinds[] = {
+            {"trees", &trees},         {"poles", &poles},   {"wire spans", &spans},
+            {"fence panels", &fences}, {"bushes", &bushes}, {"houses", &houses}};
+        std::string out;
+        for (const auto& [kind, tally] : kinds)
+            if (tally->tries() > 0) out += tally->text(kind) + "; ";
+        if (thinned > 0) out += std::to_string(thinned) + " trees thinned out; ";
+        return out + std::to_string(vertices) + " vertices";
+    }
+};
+
+// Whether a build tells on stderr what it placed and what it left out: NS_LAND_REPORT is set in the
+// environment, and neither empty nor 0.
+bool reportWanted() {
+    const char* v = std::getenv("NS_LAND_REPORT");
+    return v && *v && std::string(v) != "0";
+}
+
 } // namespace
 
 float LandArt::plainHeight(const TrackGeometry& geometry) {
@@ -188,6 +251,8 @@
     const bool snow = level.weather == "snow";
     const Color grass = snow ? P::snowGround : P::grass, meadow = snow ? P::snowShade : P::meadow;
     MaterialRef mat = kit.material("Art/Land");
+    const bool report = reportWanted();
+    PlaceTally hills, mountains;
 
     // The plain, wide enough that its edge sits in the fog and behind the hills.
     {
@@ -216,27 +281,45 @@
                          uni(lines.lo().z - out, lines.hi().z + out)};
             const float r = far ? uni(180.f, 320.f) : uni(50.f, 130.f);
             const float dist = lines.distance(p);
-            if (dist < r + (far ? 400.f : 120.f)) continue;
+            PlaceTally& tally = far ? mountains : hills;
+            if (dist < r + (far ? 400.f : 120.f)) {
+                ++tally.nearLine;
+                continue;
+            }
             hill(b, p - Vec3{0.f, 2.f, 0.f}, r, far ? uni(90.f, 170.f) : uni(14.f, 40.f),
                  snow  ? (k % 2 ? P::snowGround : P::snowShade)
                  : far ? P::hillFar
                        : (k % 3 ? P::hill : P::grassDark),
                  !snow && far && k % 2 == 0);
-        }
+            ++tally.placed;
+        }
+        if (report)
+            std::fprintf(stderr, "land: level %d: plain at %.1f; %zu clearings; %s; %s; %zu vertices\n",
+                         int(level.level), double(plain), clearings.size(), hills.text("hills").c_str(),
+                         mountains.text("mountains").c_str(), b.vertexCount());
         ArtKit::attach(engine, root, "Land", b.build(), mat);
     }
 
-    auto clear = [&](const Vec3& p, float room) {
-        if (lines.distance(p) < room) return false;
+    // A refusal is counted in `tally` under its reason; what is placed, the caller counts.
+    auto clear = [&](const Vec3& p, float room, PlaceTally& tally) {
+        if (lines.distance(p) < room) {
+            ++tally.nearLine;
+            return false;
+        }
         for (const Clearing& c : clearings) {
             const float dx = p.x - c.at.x, dz = p.z - c.at.z;
-            if (dx * dx + dz * dz < c.radius * c.radius) return false;
+            if (dx * dx + dz * dz < c.radius * c.radius) {
+                ++tally.inClearing;
+                return false;
+            }
         }
         return true;
     };
 
+    LandReport total;
     // Per piece: the skirts from the grass strip's edges down to the plain, and the trees along it.
     for (const Segment& s : g.segments()) {
+        LandReport here;
         MeshBuilder b("Scenery " + s.name);
         const bool curve = s.kind == TrackPieceKind::Curve;
         const float innerEdge =
@@ -265,13 +348,17 @@
                 const TrackPose p = s.poseAt(d);
                 const float lateral = uni(11.f, std::min(reach, 70.f));
                 // Beyond the first rows, where a tree is a few pixels in the haze, the wood is thinner.
-                if (lateral > kThinBeyond && uni(0.f, 1.f) < 0.5f) continue;
+                if (lateral > kThinBeyond && uni(0.f, 1.f) < 0.5f) {
+                    ++here.thinned;
+                    continue;
+                }
                 Vec3 at = p.position + p.right() * (side * lateral);
                 at.y = lateral <= edge
                            ? p.position.y - TrackArt::kGrassDepth
                            : p.position.y - TrackArt::kGrassDepth +
                                  (plain - p.position.y + TrackArt::kGrassDepth) * (lateral - edge) / (reach - edge);
-                if (!clear(at, 9.f)) continue;
+                if (!clear(at, 9.f, here.trees)) continue;
+                ++here.trees.placed;
                 const float h = uni(5.f, 11.f);
                 const float pick = uni(0.f, 1.f);
                 if (pick < 0.5f)
@@ -293,20 +380,24 @@
             for (float d = 10.f; d < s.length; d += kPoleSpan) {
                 const TrackPose p = s.poseAt(d);
                 const Vec3 at = p.position + p.right() * kPoleOut - Vec3{0.f, TrackArt::kGrassDepth, 0.f};
-                if (!clear(at, kPoleOut - 0.5f)) {
+                if (!clear(at, kPoleOut - 0.5f, here.poles)) {
                     haveLast = false;
                     continue;
                 }
                 pole(b, at, p.headingDeg + 90.f, kPoleHeight);
+                ++here.poles.placed;
                 // The span's wires too keep off the lines: near a fork another line passes under them.
                 bool spanClear = haveLast;
                 for (int k = 1; k < 4 && spanClear; ++k)
-                    spanClear = clear(last + (at - last) * (float(k) / 4.f), 3.f);
-                if (spanClear)
+                    spanClear = clear(last + (at - last) * (float(k) / 4.f), 3.f, here.spans);
+                if (spanClear) {
                     wires(wireRods, wireLines, last, at, lastHeading + 90.f, p.headingDeg + 90.f, kPoleHeight);
+                    ++here.spans.placed;
+                }
                 last = at, lastHeading = p.headingDeg, haveLast = true;
             }
             if (!wireRods.empty()) {
+                here.vertices += wireRods.vertexCount(); // build() empties the builder
                 ArtKit::attach(engine, root, "Wires " + s.name, wireRods.build(), mat)
                     .getComponent<MeshRenderer>()
                     ->replacedBySoftLines = true;
@@ -323,7 +414,10 @@
                     const TrackPose p = s.poseAt(d), q = s.poseAt(d + kPanel);
                     const Vec3 a = p.position - p.right() * kFenceOut - Vec3{0.f, TrackArt::kGrassDepth, 0.f};
                     const Vec3 c = q.position - q.right() * kFenceOut - Vec3{0.f, TrackArt::kGrassDepth, 0.f};
-                    if (clear(a, kFenceOut - 0.5f) && clear(c, kFenceOut - 0.5f)) fence(b, a, c);
+                    if (clear(a, kFenceOut - 0.5f, here.fences) && clear(c, kFenceOut - 0.5f, here.fences)) {
+                        fence(b, a, c);
+                        ++here.fences.placed;
+                    }
                 }
             }
             for (float d = uni(0.f, 20.f); d < s.length; d += uni(25.f, 50.f)) {
@@ -331,7 +425,10 @@
                 const float side = uni(0.f, 1.f) < 0.5f ? -1.f : 1.f;
                 const Vec3 at =
                     p.position + p.right() * (side * uni(4.5f, 14.f)) - Vec3{0.f, TrackArt::kGrassDepth + 0.1f, 0.f};
-                if (clear(at, 4.f)) bush(b, at, uni(0.7f, 1.5f), uni(0.f, 1.f) < 0.5f ? P::grassDark : P::leaf);
+                if (clear(at, 4.f, here.bushes)) {
+                    bush(b, at, uni(0.7f, 1.5f), uni(0.f, 1.f) < 0.5f ? P::grassDark : P::leaf);
+                    ++here.bushes.placed;
+                }
             }
         }
         // Now and then a farmhouse or two beside the line.
@@ -339,10 +436,17 @@
             const float side = uni(0.f, 1.f) < 0.5f ? -1.f : 1.f;
             const TrackPose p = s.poseAt(uni(0.2f, 0.8f) * s.length);
             const Vec3 at = p.position + p.right() * (side * uni(22.f, 34.f)) - Vec3{0.f, TrackArt::kGrassDepth, 0.f};
-            if (clear(at, 16.f)) house(b, at, p.headingDeg + (side > 0.f ? 90.f : -90.f), int(uni(0.f, 6.f)));
-        }
+            if (clear(at, 16.f, here.houses)) {
+                house(b, at, p.headingDeg + (side > 0.f ? 90.f : -90.f), int(uni(0.f, 6.f)));
+                ++here.houses.placed;
+            }
+        }
+        here.vertices += b.vertexCount();
+        if (report) std::fprintf(stderr, "land: %s: %s\n", s.name.c_str(), here.text().c_str());
+        total += here;
         if (!b.empty()) ArtKit::attach(engine, root, "Scenery " + s.name, b.build(), mat);
     }
+    if (report) std::fprintf(stderr, "land: level %d, all pieces: %s\n", int(level.level), total.text().c_str());
     return root;
 }
 
